Numeric character references from 128 to 159 in an HTML page, such as `&#150;` for an en dash or `&#128;` for the euro sign, come out as invisible control characters. Read them as browsers do, as Windows-1252 characters, so that imported cells show the intended punctuation.

`appendEntity` parses the number of a decimal or hexadecimal reference into `code`, rejects zero, surrogates and values past U+10FFFF, and appends the remaining code point unchanged. The range 0x80 to 0x9F passes that check, although in Unicode it holds only C1 control characters. Pages that use these numbers mean the Windows-1252 characters at those positions, and the HTML standard makes browsers read them that way. Today `&#150;` appends U+0096, so a cell written as `10&#150;20` carries a control character where the page's author sees a dash.

I will keep the range check as it is and translate just before the append, using a table of 32 code points indexed by `code - 0x80`. A `QStringDecoder` for Windows-1252 would need a codec looked up by name, and whether that exists probably depends on how Qt was built; a constant table has no such dependency. Adding entries to the `named` hash does not suit either, because that hash is only consulted for names that do not start with `#`, and the same character can be written in both decimal and hexadecimal. Translating the parsed number covers both spellings at once.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The HTML standard keeps the code point for these, so the table holds the same value at those positions and `&#129;` still gives U+0081. With the new lines `&#150;` gives U+2013 and `&#x80;` gives U+20AC instead of U+0080. Numbers outside the range bypass the table: `&#233;` still gives U+00E9 and `&#160;` still gives U+00A0. The lookup value is a real `char32_t`, so the `reinterpret_cast` on the address of `code` is no longer needed.

The visible effect is in the text of cells that contain such references; no signature changes. A test should pin both ends of the range, 128 as U+20AC and 159 as U+0178, along with one hexadecimal spelling, one undefined position such as 129, and the neighbours 127 and 160, which must stay as they are.

@@ -62,6 +62,15 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// What the numeric references 0x80 to 0x9F stand for, as browsers take them: the Windows-1252
+// characters, not the control characters Unicode has there. The five positions Windows-1252
+// leaves undefined keep their own code point.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+
 // The character an entity stands for; the entity itself when it is not one of these.
 void appendEntity(QStringView entity, QString& out) {
     static const QHash<QString, QChar> named = {
@@ -79,7 +88,10 @@
                               : name.sliced(1).toUInt(&ok, 10);
         // Rejects zero, values past U+10FFFF and surrogate code points.
         if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            out.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
+            // "&#150;" is meant as the en dash of Windows-1252, not as the control U+0096.
+            const char32_t character =
+                code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : char32_t(code);
+            out.append(QString::fromUcs4(&character, 1));
             return;
         }
     } else if (const auto found = named.constFind(name.toString()); found != named.cend()) {
